When the SAP balance test finds a journal entry out of balance, or not exactly one 0,40 rounding line for sale 205, it reports only a row count. The failure should show the journal lines concerned, with entry, memo, account and amounts, so the faulty posting can be identified from the test output.

The balance check counts the TransId groups in JDT1 whose rounded debit and credit sums differ, and expects 0. The check for sale 205 counts credits of 40 øre on account 7790, and expects 1. Both conditions are right, but COUNT(*) discards the information needed after a failure. SimulatedCompany keeps its file in a temporary folder, so the journal probably cannot be inspected once the test has ended.

Suppose entry 7 has a debit of 480 on 1900 and credits that add up to 479.60. Today the check reports 1 where 0 is expected, and nothing points to entry 7. With the new message, each line of that entry is printed, the debit as 7, the memo in quotes, then 1900: 480.0000 / 0.0000. Likewise, if the rounding for sale 205 lands on the debit side, today's check reports 0 instead of 1. The new message shows 7790: 0.4000 / 0.0000 among the lines of that sale's entries, so the wrong side is obvious.

I want one helper in the fixture that takes a WHERE condition, because both checks need the same listing. company.scalar returns a single value, so I let SQLite join the rows with GROUP_CONCAT instead of opening a second kind of reader. The HAVING query moves into a local string that serves both the count and the listing, so the two cannot drift apart. The listing is streamed into the EXPECT_EQ, and GoogleTest evaluates that part only when the check fails, so a passing test runs no additional query.

A few edge cases shape the helper. PRINTF turns a Null memo into an empty text, whereas concatenation with || would make the whole row Null and GROUP_CONCAT would skip it. The LEFT JOIN keeps lines whose entry has no row in OJDT. Four decimals expose fractions of an øre that can tip the rounded sums apart. If nothing matches, for example because sale 205 has no entry at all, the message says (none). Both expected counts and their conditions stay as they are, and the listing itself needs no test of its own.

@@ -81,6 +81,19 @@
     }
 
     double companyNumber(const QString &sql) const { return company.scalar(sql).toDouble(); }
+
+    // The journal lines a condition picks, for the message of a failed check,
+    // one to a row: entry "memo" account: debit / credit.
+    std::string journalLinesWhere(const QString &condition) const
+    {
+        const QString lines =
+            company.scalar(QStringLiteral("SELECT GROUP_CONCAT(PRINTF('%d \"%s\" %s: %.4f / %.4f', JDT1.TransId, "
+                                          "OJDT.Memo, Account, Debit, Credit), CHAR(10)) "
+                                          "FROM JDT1 LEFT JOIN OJDT ON OJDT.TransId = JDT1.TransId WHERE %1")
+                               .arg(condition))
+                .toText();
+        return lines.isEmpty() ? std::string("(none)") : lines.toStdString();
+    }
 };
 
 TEST_F(SapBalanceTest, EveryEntryBalancesAndEachInvoicedCustomerIsSquare)
@@ -90,15 +103,18 @@
     ASSERT_FALSE(server().DayEndFailed);
 
     // Every journal entry: debit equals credit, in øre.
-    EXPECT_EQ(company.scalar("SELECT COUNT(*) FROM (SELECT TransId FROM JDT1 GROUP BY TransId "
-                             "HAVING ROUND(SUM(Debit) * 100) <> ROUND(SUM(Credit) * 100))")
-                  .toInteger(),
-              0);
+    const QString unbalanced = QStringLiteral("SELECT TransId FROM JDT1 GROUP BY TransId "
+                                              "HAVING ROUND(SUM(Debit) * 100) <> ROUND(SUM(Credit) * 100)");
+    EXPECT_EQ(company.scalar(QStringLiteral("SELECT COUNT(*) FROM (%1)").arg(unbalanced)).toInteger(), 0)
+        << "Lines of the entries out of balance (debit / credit):\n"
+        << journalLinesWhere(QStringLiteral("JDT1.TransId IN (%1)").arg(unbalanced));
     // The invoice paid with a rounded amount: the rounding account takes the 0,40.
     EXPECT_EQ(company.scalar("SELECT COUNT(*) FROM JDT1 JOIN OJDT ON OJDT.TransId = JDT1.TransId "
                              "WHERE OJDT.Memo LIKE '%salg 205 %' AND Account = '7790' AND ROUND(Credit * 100) = 40")
                   .toInteger(),
-              1);
+              1)
+        << "Lines of the entries of sale 205 (debit / credit):\n"
+        << journalLinesWhere(QStringLiteral("OJDT.Memo LIKE '%salg 205 %'"));
 
     // The money accounts take what the till took: the cash of every sale,
     // the deposit on a credit sale (204) among it, and the advance payment
